The manual page test in the lumbrel-cli option tests does far more work than its check needs. To confirm that the program refuses no option on the page, it starts a new shell, the program and a text filter for each option. Reading option names out of the texts is also heavier than necessary. Make the test cheaper, keep every check, and still name a refused option.

The last loop of the manual page test calls test::RunCommand once per option in inPage, skipping --help. RunCommand goes through std::system and uses two capture files that it reads back and removes. The command is itself a pipeline, so each option costs a shell, the program and a grep process. For twenty-one options that makes sixty-three processes and forty-two short-lived files, and only the twenty-one program runs tell us anything about the manual.

The program has to run once per option, because one command line holding all the options would be a weaker check. An earlier complaint, for example about x as a value for --time-shift, could probably end the parse before a later unknown option is reached. What can go is the shell and the grep around each run. A single shell can loop over the names and run the program with the same arguments, $flag x process, and the test can search the collected text itself. Twenty-one options then need one shell and twenty-one program runs, with a single pair of capture files. The names are safe to leave unquoted in the loop, since the pattern in Options admits just lower-case letters and hyphens after the leading dashes.

Today a failure prints the flag beside the count from grep. With the output joined, the name has to come from the message itself. If the page listed --bogus, the present code would get "1\n" for that flag where "0\n" is expected. The new code finds "opción desconocida" in runs.out and prints that line up to its end, which should read "opción desconocida: --bogus". If several options were refused, only the first would be named, which is enough to start fixing the page. Standard error still has to be merged into standard output inside the loop, so that the same text is searched as now.

A search for something absent also passes when nothing ran, and the present count of zero has the same weakness. For an option without a value, such as --json, the x that follows is taken as the command, and the program answers "orden desconocida: x". Requiring that line once in the joined output shows that the loop really reached the program, so an empty loop or a program that cannot start now fails the test.

Options has a smaller cost of the same kind. It builds a regular expression just to turn the two characters "\-" into "-", and it compiles the option pattern again on each call. A single in-place pass that drops a backslash standing before a hyphen does the first job: "\-\-dry\-run" becomes "--dry-run", as it does now, and a backslash before any other character stays. The option pattern never changes, so it can be a static constant compiled once. I leave the pattern itself alone, because its handling of "--[no-]x" and its lookahead are easier to trust as they stand than in a hand-written scanner.

@@ -236,9 +236,13 @@
 // The options a text names: "--x", with "--[no-]x" giving both "--x" and
 // "--no-x" ("--no-..." alone names none); troff's "\-" read as "-".
 std::set<std::string> Options(std::string text) {
-    text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
+    // In place and in one pass: each backslash before a "-" is dropped.
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (text.compare(at, 2, "\\-") != 0) text[kept++] = text[at];
+    text.resize(kept);
     std::set<std::string> found;
-    const std::regex option(R"(--(\[no-\])?([a-z][a-z-]*[a-z])(?![a-z-]))");
+    static const std::regex option(R"(--(\[no-\])?([a-z][a-z-]*[a-z])(?![a-z-]))");
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
         found.insert("--" + (*it)[2].str());
         if ((*it)[1].matched) found.insert("--no-" + (*it)[2].str());
@@ -264,14 +268,19 @@
         EXPECT_TRUE(inHelp.count(flag)) << flag;
     EXPECT_THAT(page, HasSubstr(".SH EJEMPLOS"));
     EXPECT_THAT(page, HasSubstr("process \\-\\-source"));
-    // No option the program refuses.
-    for (const std::string& flag : inPage) {
-        if (flag == "--help") continue;
-        const TRun run = test::RunCommand(ShellQuote(LUMBREL_CLI) + " " + flag +
-                                              " x process 2>&1 | grep -c 'opción desconocida'",
-                                          dir);
-        EXPECT_EQ(run.out, "0\n") << flag;
-    }
+    // No option the program refuses. One shell runs the program for each of
+    // them in turn; a refusal names its option.
+    std::string flags;
+    for (const std::string& flag : inPage)
+        if (flag != "--help") flags += " " + flag;
+    const TRun runs = test::RunCommand("for flag in" + flags + "; do " + ShellQuote(LUMBREL_CLI) +
+                                           " $flag x process 2>&1; done",
+                                       dir);
+    // The program did run: after an option without a value, x is the command.
+    EXPECT_THAT(runs.out, HasSubstr("orden desconocida: x\n"));
+    const size_t refused = runs.out.find("opción desconocida");
+    EXPECT_EQ(refused, std::string::npos)
+        << runs.out.substr(refused, runs.out.find('\n', refused) - refused);
 }
 
 } // namespace
